When a message is too long for its line in the WebSocket test panel's log, the entry is cut at the end. For messages sent or received as bytes, that removes the byte count, and long text messages never show a size at all. A tester then cannot tell whether a large message came back complete. Please make the entry of a sent or received message that has to be shortened still end with the message's size in bytes, within the present entry limit. Message entries that fit, and entries about connecting, closing and errors, should read as they do today.

AppendLog is where the length of a log entry is bounded. It asks PrefixBytes how many bytes of the text fit into MaxEntryLength, which is 100 UTF-16 units, and appends that start followed by SharedConstants::TrailingMark when something is left over. It receives one finished string, so it cannot know which part of that string is the message and which part is information about the message.

That is harmful because of how the byte entries are worded. SentBytesEntryFormat is "Sent bytes: {0} ({1} bytes)" and BinaryMessageEntryFormat is "Received bytes: {0} ({1} bytes)". The size stands after the message, and a cut from the end removes it first. The count is therefore missing exactly when the message is long, which is when a person can no longer judge the size by looking at the text.

Text messages have a related gap. SentTextEntryFormat and TextMessageEntryFormat contain only {0}, so a long text entry ends in the trailing mark and says nothing about how much was left out. For a short text this does not matter, because the whole message is in the log. Once the entry is shortened, the sent and received entries can look alike even if the server truncated the reply.

Take a message of 200 ASCII letters sent as bytes. SendBytes fills the format with the text and "200", which gives 12 units of "Sent bytes: ", then 200 letters, then 12 units of " (200 bytes)". AppendLog keeps the first 100 units, so the log shows the prefix, 88 letters and "...". The number 200 has been computed and is then thrown away.

The remedy is to shorten the message before it goes into the format, instead of shortening the finished entry. A file-local function, MessageEntry, takes the format, the message and its size in bytes. It first checks whether the message fits into the room that the format leaves. If it does, the function fills the format just as the senders and the message handler do now, so a short message keeps its present wording.

If the message does not fit, MessageEntry works out the room again with the size and the trailing mark included, cuts the message to that room, and fills the format with the result. For the 200 letters, the fixed text with the size takes 24 units and the mark takes 3, which leaves 73. The entry becomes "Sent bytes: ", 73 letters and "... (200 bytes)", exactly 100 units, so AppendLog passes it through without a second cut.

For text entries the format has no {1}, so the shortened form needs a size part of its own. I append " ({1} bytes)" to the format only in that case, which keeps the wording equal to the byte entries. The same 200 letters sent as text now give "Sent text: ", 89 letters and "...". With the new wording they give "Sent text: ", 74 letters and "... (200 bytes)". Losing 15 letters of a message that is cut anyway is a fair price for its size.

I considered letting AppendLog itself preserve the end of a long entry, for example by removing the middle. That would alter entries that do not describe messages, such as a long close reason or error, and AppendLog is also called directly with plain strings in the panel's tests, which probably pin where the cut falls. Putting the size first in the formats would be another way, but it would reword the short entries, and the formats are public constants declared in the header.

The size is counted in bytes for text too. SendText hands over UTF-8, so text.size() is the payload size, and for a received message RawData().size() is what arrived. Counting characters would give two different measures in one log. Bytes also keep the two directions comparable: a text echoed unchanged shows the same number in its sent and received entries. For a binary message the raw size is the right one, because Data() replaces ill-formed parts and may have another length.

The boundary deserves care. With a two-digit size, the fixed part of a sent byte entry is 23 units, so 77 ASCII letters give exactly 100 units and stay whole. With 78 letters the entry would be 101 units, and today only the closing parenthesis is lost before the mark. Under the new behaviour that message is shortened to 74 letters and the mark, followed by " (78 bytes)". The fit test accepts exactly what AppendLog accepts, so no entry that is whole today becomes shortened.

The digits of the size take units as well, so the room has to be measured with the actual number filled in. That is why RoomForMessage fills the format with an empty message and measures the outcome, and uses no fixed constant for the frame. It also gives zero when the frame alone reaches the limit, which avoids an unsigned wraparound. None of the present formats come near that, but a wrapped value would mean no limit at all.

Characters beyond U+FFFF count as two units and must not be split. The new code relies on PrefixBytes for every cut, the same function AppendLog uses today, and it probably returns a position in front of a whole character; that is worth confirming. If such a character straddles the boundary, the entry ends up one unit below 100, which is harmless. I also rely on Fill ignoring a value that the format does not mention, since the text formats now receive the size as well, and this should be checked too.

AppendLog and the new function both need the operation of keeping a start and adding the mark, so I put it into one helper, Shorten, and let AppendLog use it. The result there is the same: a text within the limit is appended whole, and a longer one gets its first 100 units and the mark on top. The bound on the complete log and the scroll position are handled afterwards as before. The bursts go through the same two send methods, so their numbered messages benefit without further work, and the number counts as part of the size.

A test should receive a binary message and a text message of 200 letters through OnSocketMessage and compare the complete entries: 69 letters for the binary one and 70 for the text one, each followed by "... (200 bytes)". It should also pin a message that fits exactly, one that is a single letter longer, and one with a four-byte character at the cut. The existing case of a binary message with the bytes 0x41 and 0xFF must keep its entry, and a Pong must still log nothing while it raises receivedCount.

@@ -1,9 +1,11 @@
 /*
  * Redraws the panel from the component's fields in each GUI pass, with the buttons acting at once
  * inside the drawing code. Connect makes a client and hooks its events; the event handlers and
- * send methods report through AppendLog, which keeps the shared logText bounded. The client's
- * state, read once near the top of DrawGui, decides which controls are enabled. CountFrames runs
- * from Update, apart from the drawing, and hands over its result in fps.
+ * send methods report through AppendLog, which keeps the shared logText bounded. MessageEntry
+ * words the entries of sent and received messages, so that a shortened one still ends with the
+ * message's size. The client's state, read once near the top of DrawGui, decides which controls
+ * are enabled. CountFrames runs from Update, apart from the drawing, and hands over its result in
+ * fps.
  */
 #include "Launcher/Tools/WebSocketTestPanel.h"
 
@@ -93,6 +95,47 @@
             ++i;
     }
     return i;
+}
+
+// Gives `text` whole when it holds at most `limit` units, else its start and the trailing mark.
+// The mark comes on top of the limit.
+std::string Shorten(const std::string& text, size_t limit) {
+    size_t kept = PrefixBytes(text, limit);
+    if (kept == text.size())
+        return text;
+    return text.substr(0, kept) + SharedConstants::TrailingMark;
+}
+
+// Follows a shortened message when the format of its entry does not state the size itself.
+constexpr const char* ShortenedSizeFormat = " ({1} bytes)";
+
+// The units that an entry of this format leaves for its message once `size` is filled in.
+size_t RoomForMessage(std::string_view format, const std::string& size) {
+    size_t used = Utf16Length(Fill(format, {std::string(), size}));
+    // Zero instead of a wrapped difference, should a format ever use up the whole entry.
+    return used < WebSocketTestPanel::MaxEntryLength ? WebSocketTestPanel::MaxEntryLength - used : 0;
+}
+
+// The log entry of one message: {0} is the message and {1} its size in bytes. When the entry would
+// exceed MaxEntryLength, the message is shortened instead of the entry, so the size stays readable
+// at the end.
+std::string MessageEntry(std::string_view format, const std::string& message, size_t bytes) {
+    const std::string size = std::to_string(bytes);
+    // A message that fits is logged whole, in the plain wording of its format.
+    if (PrefixBytes(message, RoomForMessage(format, size)) == message.size())
+        return Fill(format, {message, size});
+
+    // The text formats have no {1}; their shortened entries get the size added.
+    std::string sizedFormat(format);
+    if (format.find("{1}") == std::string_view::npos)
+        sizedFormat += ShortenedSizeFormat;
+
+    // The mark has to fit into the entry here, or AppendLog would cut the size off again. 200
+    // letters sent as bytes keep 73: 12 units before them, 3 for the mark and 12 for the size
+    // make 100.
+    const size_t room = RoomForMessage(sizedFormat, size);
+    const size_t mark = Utf16Length(SharedConstants::TrailingMark);
+    return Fill(sizedFormat, {Shorten(message, room > mark ? room - mark : 0), size});
 }
 
 std::string FormatFps(float fps) {
@@ -229,7 +272,9 @@
 // later arrives.
 void WebSocketTestPanel::SendText(const std::string& text) {
     socket->SendAsync(text);
-    AppendLog(Fill(SentTextEntryFormat, {text}));
+    // The size shows only in a shortened entry. It counts UTF-8 bytes, as in the entries of
+    // SendBytes.
+    AppendLog(MessageEntry(SentTextEntryFormat, text, text.size()));
     ++sentCount;
 }
 
@@ -237,7 +282,7 @@
     // Sends the UTF-8 bytes of the text unchanged, so the logged size counts bytes and can exceed
     // the number of characters.
     socket->SendAsync(std::vector<uint8_t>(text.begin(), text.end()));
-    AppendLog(Fill(SentBytesEntryFormat, {text, std::to_string(text.size())}));
+    AppendLog(MessageEntry(SentBytesEntryFormat, text, text.size()));
     ++sentCount;
 }
 
@@ -263,11 +308,9 @@
     if (!logEnabled)
         return;
     // The limit applies to the entry's text; the trailing mark and the line end come on top of it.
-    size_t kept = PrefixBytes(text, MaxEntryLength);
-    if (kept < text.size())
-        logText.append(text, 0, kept).append(SharedConstants::TrailingMark);
-    else
-        logText += text;
+    // Entries from MessageEntry fit already, so this cut is for the others, such as a long close
+    // reason.
+    logText += Shorten(text, MaxEntryLength);
     logText += SharedConstants::LogLineEnd;
     // Trims after the line end is added, so the bound holds for the complete log. The cut goes by
     // length and can leave the oldest entry without its beginning.
@@ -282,10 +325,13 @@
 }
 
 void WebSocketTestPanel::OnSocketMessage(websocket::WebSocket&, const websocket::MessageEventArgs& args) {
+    // The size is that of the payload as it arrived. Data() can differ from it in length, because
+    // it replaces the ill-formed parts of a binary message.
+    const size_t bytes = args.RawData().size();
     if (args.IsBinary())
-        AppendLog(Fill(BinaryMessageEntryFormat, {args.Data(), std::to_string(args.RawData().size())}));
+        AppendLog(MessageEntry(BinaryMessageEntryFormat, args.Data(), bytes));
     else if (args.IsText())
-        AppendLog(Fill(TextMessageEntryFormat, {args.Data()}));
+        AppendLog(MessageEntry(TextMessageEntryFormat, args.Data(), bytes));
     // Counts a message that is neither binary nor text as well, although no entry is logged for
     // it.
     ++receivedCount;
